When a rotating bitmap is selected in the scheme editor, it shows only its grips and the picture at its current angle. Nothing on the panel tells the author where the axis point lies or where the picture stands at the start and finish angles, so tuning these properties is guesswork.

While a single element with a rotating picture is selected and not being dragged, please show its axis point and the outlines of the picture at both end angles, with start and finish easy to tell apart. The marks must stay inside the element's area, and run-time drawing must not change.

Draw turns the picture for one angle per call. The angle comes from AngleDegrees when a tag is bound, and otherwise it is FProps.StartAngle. RotationAbout then builds the transform about FProps.AxisCenterX and FProps.AxisCenterY. The only extra thing an editor sees is DrawGrips, called after the composed bitmap has gone onto the panel. So a scheme author who sets FinishAngle sees its effect only if a tag value happens to differ from the bottom of the range, and the axis point is never drawn at all.

The missing information is already in the properties: the two end angles, the axis, the pivot and the size of the picture. I considered drawing two rays from the axis at the end angles, but a ray needs a direction that counts as forward in the picture, and no property used here supplies one. An outline of the whole picture avoids that question, because it shows the area that the picture will occupy. Drawing two more full copies of the picture would also work, but opaque copies would hide the background and the current position.

The outlines must use the same transform as the picture, including the rounding of cosine and sine to two decimals in RotationAbout. An exact rotation would drift away from the picture it describes. I therefore put the call with the axis properties into a small lambda in Draw and use it for the current angle and for both ends. The current picture still gets the same transform from the same arguments.

Pixel placement needs care. Frames::DrawTransformed paints a canvas pixel when its centre maps back into the picture, so mapping integer corners and rounding them would be one pixel off after a quarter turn. I map the centres of the four corner pixels and take the floor instead. Take a picture 21 by 5 with its pivot at (2, 2), the axis at (30, 30), start 0 and finish 90. The start outline runs over columns 28 to 48 and rows 28 to 32. At 90 degrees the cosine rounds to 0 and the sine to 1, so the finish outline runs over columns 27 to 31 and rows 28 to 48. Under the present code, with the element selected and no tag bound, only the picture at 0 degrees and the grips appear.

I draw the marks on the composed bitmap, after the border and before it is copied onto the panel. That clips them to the element, so a long pointer that swings outside leaves no stray lines on the panel, and the grips still end up on top. The bitmap is local to Draw, so the pen I set on its canvas does not leak into the panel's canvas.

The condition is Design(), Selected() and no drag in progress, plus a picture that is not empty. The grips also appear for MultiSelected(), but two outlines and a cross on every member of a group would be clutter, so group selection alone does not bring up the marks. The start outline is lime and the finish outline is red. The start outline is drawn last, so when both angles are equal the result is a single lime outline. The axis cross is black on a wider white cross, which keeps it readable over dark and light pictures.

The pivot comes from a property, so a corner can land very far away. I clamp each mapped coordinate to 32767 either side of zero before converting it to an integer. This keeps the conversion safe and the line lengths bounded, while ordinary pictures are unaffected. A width-1 pen leaves the last point of a line unpainted, so the black strokes of the cross end one pixel further on than the white ones. The outline closes on its first corner and needs no such correction.

A test should draw the example above in design mode with the element selected, and expect lime at (40, 28), red at (31, 40) and black at (30, 30). It should also check that these marks are absent when the element is not selected, when design mode is off and while Grabbed is set. An existing test that compares whole frames of a selected element in design mode would notice the marks, so that still has to be checked.

@@ -4,7 +4,8 @@
  * works out the angle from the tag and the range kept by SetRange. Draw also advances blinking by
  * swapping the looked-up pairs in place, so FEntry and FFill are working state, not plain table
  * results. After the properties change, RebuildFrames, ApplyBoundTag and GetDisplayState have to
- * run again, as loading and editing both do.
+ * run again, as loading and editing both do. In the editor a selected element also shows its axis
+ * point and the outlines of the picture at the start and finish angles.
  */
 #include "scheme/display/picture/OBitmapRotate.h"
 
@@ -231,6 +232,45 @@
         made = GradientPaint::MakeFramedBitmap(w, h, c1, 1, c1);
     return std::move(*made);
 }
+
+namespace {
+
+// The farthest coordinate an editor mark is drawn to; it bounds the length of the lines.
+constexpr double kMarkReach = 32767;
+
+// Outlines the picture as xform places it. The centres of the corner pixels are mapped, as
+// Frames::DrawTransformed decides by pixel centres, so the line runs on the picture's own edge.
+void DrawPictureOutline(Canvas::TCanvas& c, const Frames::TXForm& xform, int32_t centerX, int32_t centerY,
+                        const QImage& picture, Canvas::TColor color)
+{
+    auto pixel = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -kMarkReach, kMarkReach)); };
+    auto corner = [&](int32_t column, int32_t row) {
+        const double x = column + 0.5 - centerX, y = row + 0.5 - centerY;
+        return Canvas::TPoint{pixel(x * xform.eM11 + y * xform.eM21 + xform.eDx),
+                              pixel(x * xform.eM12 + y * xform.eM22 + xform.eDy)};
+    };
+    const int32_t right = picture.width() - 1, bottom = picture.height() - 1;
+    const Canvas::TPoint outline[] = {corner(0, 0), corner(right, 0), corner(right, bottom), corner(0, bottom),
+                                      corner(0, 0)};
+    c.Pen = Canvas::TPen{color, 1, Canvas::TPenStyle::Solid};
+    c.Polyline(outline);
+}
+
+// A black cross on a wider white one, to be seen on any picture.
+void DrawAxisCross(Canvas::TCanvas& c, int32_t x, int32_t y)
+{
+    for (const int32_t width : {3, 1}) {
+        // A pen of width 1 leaves the last point of a line unpainted.
+        const int32_t end = width == 1 ? 5 : 4;
+        c.Pen = Canvas::TPen{width == 1 ? Canvas::clBlack : Canvas::clWhite, width, Canvas::TPenStyle::Solid};
+        c.MoveTo(x - 4, y);
+        c.LineTo(x + end, y);
+        c.MoveTo(x, y - 4);
+        c.LineTo(x, y + end);
+    }
+}
+
+}  // namespace
 
 void TBitmapRotate::Draw(Canvas::TCanvas& canvas, bool)
 {
@@ -281,6 +321,9 @@
             BmpStrip::DrawKeyed(c, x, y, frame, FProps.GliphTransparent ? BmpStrip::TKey::Fixed : BmpStrip::TKey::None,
                                 FProps.BkGndTransparentColor);
         }
+        auto turned = [this](double angle) {
+            return RotationAbout(AngleRadians(angle), FProps.AxisCenterX, FProps.AxisCenterY);
+        };
         // 4. The rotated picture.
         if (!FProps.RotateImage.Empty()) {
             const float value = FTags.GetCount() > 0 ? FTags.Item(0)->Value : FLow;
@@ -290,7 +333,7 @@
             // Drawing the picture at minus its centre puts the pivot on the origin; the rotation
             // then leaves it there and the translation carries it to the axis point, which is
             // measured from the element's top left corner.
-            const Frames::TXForm xform = RotationAbout(AngleRadians(degrees), FProps.AxisCenterX, FProps.AxisCenterY);
+            const Frames::TXForm xform = turned(degrees);
             Frames::DrawTransformed(c, xform, -FProps.CenterX, -FProps.CenterY, FProps.RotateImage.Image(),
                                     FProps.Transparent, FProps.TransparentColor);
         }
@@ -298,7 +341,15 @@
         const int32_t bw = std::clamp(FProps.BorderWidth, 0, std::max(W, H) + 1);
         Borders::DrawBorderKind(c, FProps.BorderType, bw, FProps.BorderColor, FProps.ExtBorderColor,
                                 Canvas::Rect(0, 0, W, H), static_cast<uint8_t>(FProps.BorderLines));
-        // 6. Onto the panel.
+        // 6. The editor's marks, start over finish so that equal angles show the start colour.
+        if (Design() && Selected() && FInfo.Grabbed == 0 && !FProps.RotateImage.Empty()) {
+            DrawPictureOutline(c, turned(FProps.FinishAngle), FProps.CenterX, FProps.CenterY,
+                               FProps.RotateImage.Image(), Canvas::clRed);
+            DrawPictureOutline(c, turned(FProps.StartAngle), FProps.CenterX, FProps.CenterY,
+                               FProps.RotateImage.Image(), Canvas::clLime);
+            DrawAxisCross(c, FProps.AxisCenterX, FProps.AxisCenterY);
+        }
+        // 7. Onto the panel.
         canvas.Draw(FBounds.Left, FBounds.Top, back.Image());
         if (Design() && ((Selected() && FInfo.Grabbed == 0) || MultiSelected()))
             DrawGrips(canvas, true);
